The parallel search tests never call `ParallelSearchDialog::Run`, so nothing pins down what a caller gets after OK or Cancel. Please cover both outcomes, including a Cancel after a refused OK.

Three more behaviours need a check:
- a section that is taken away and shown again starts empty, while the section before it keeps its request
- a second parallel search opens its own window, in the language of its first request
- a negated request finds nothing where the same request without the negation finds 20 lines

The negated search should be a test of its own, not the opening of the search query test. Every existing check stays.

The gap that matters most is the modal entry point. `ParallelSearchDialog::Run` is documented to return the requests of every section in section order, each with `Negated` taken from its "Not" box, or nothing when cancelled. The comment at the top of the tests describes another route: fill the sections, then read back `Request`, the summaries or `Result`. A `Run` that returned the wrong optional, or returned requests after a Cancel, would pass tests written that way.

`Run` blocks until the dialog closes, so the test has to act from inside the dialog's event loop. A zero timer started before the call does this: it fires once the loop is running, and `QApplication::activeModalWidget()` then gives the dialog. `QTimer` and `QApplication` are already included here. Calling `accept()` on a dialog built in the test would be simpler, but it would bypass the function I want to check.

I put the timer and the cast into one helper, `AnswerDialog`, because three dialog runs need them. It takes a `std::function` that receives the dialog, so each test states only what the user does. The lambda captures that function by copy, because the timer fires after `AnswerDialog` has returned and a reference to a temporary would dangle. This needs `<functional>`, which I include after the Qt headers.

The helper also has to deal with a refused OK. When `accept()` refuses, the dialog stays open and `Run` does not return, so an unexpected refusal would hang the test program instead of failing a check. After the answer has run, the helper therefore rejects a dialog that is still visible. `Run` then returns nothing and the check after it fails in the ordinary way. A dialog that was accepted or cancelled is already hidden, so it is left alone.

For OK, I want the result to depend on more than two filled sections. The test raises the count to three, gives the sections word, verbo and parole in languages 0, 1 and 2, goes back to two sections, checks "Not" on the second and accepts. The expected result is two requests: language 0 with word and not negated, then language 1 with verbo and negated. The request for parole must not appear, because its section is gone. This fixes the order, the negation and the restriction to the sections shown in one run.

For Cancel, the first case fills both sections with valid requests and then rejects. Valid requests matter here: with empty sections, a `Run` that mistakenly collected them on Cancel could still look right if it refused empty terms. The second case sets section 1 to language 0, which section 0 already uses, and presses OK. The dialog must still be visible, the last message must be `kLanguageMustDiffer`, and the Cancel that follows must still return nothing.

The section count test has a related hole. It goes from three sections back to two and stops at checking `SectionCount()`. It also never gives the third section a request, so the only state it sees there is the initial N/A. If the dialog merely hid the third section and kept its request, the count would read 2 and the old pattern would come back later unnoticed.

I give section 1 verbo and section 2 parole before the count drops. At present, section 2 reads N/A before the change to two sections and is not looked at again. With the extra steps its summary reads parole first, and after two and then three sections it must read N/A with language index 2, just like a section shown for the first time. Section 1 must read verbo after the count drops and again after it rises, which shows that resizing only affects the last section.

On the window side, `MainWindow::RunParallelRequests` is documented to use a new result window showing the languages up to the highest requested. I want a test where two searches follow each other and the second begins with language 1. After word then verbo, and then verbo then word, the child area must hold two windows. The second must have main language 1, two languages and the title "Parallel Concordance - [verbo]". A main window that always searched language 0, or reused the open result window, would fail here.

I deliberately keep one expectation in that test weak. For the search that starts in Spanish I check only that it finds at least one line and that the key word of line 0 in language 1 is verbo. An exact number would depend on how often verbo occurs in each verse, and that still has to be checked in the verse data. The first window, which searches word first, must still hold its 20 lines after the second search, so the two results are shown to be separate.

The main window setup follows the order that the settings require. Constructing `MainWindow` reads the settings, which replace the languages, so the verses are loaded afterwards and the hit limit is raised after that. I make this a test of its own with a fresh main window, so that no earlier child window affects the count of 2.

The last awkward spot is the start of `searchQueryHighlightsTheAlignedLanguageAndClearingRemovesIt`. Before it reaches the search query, it runs word with a negated verbo and expects 0 lines. That has nothing to do with the test's name. It is also weak evidence by itself, because a parallel search that never found anything would give 0 as well.

I move that check into its own test and add the counterpart. On the same 20 verse pairs, the requests with the negated verbo must give 0 lines, and the same requests without the negation must give 20. Only the two values together show that the negation is what excludes the pairs. The search query test then creates its own corpus and hub and goes on with its `result` window as before, so its remaining checks run on the same kind of data.

All of this stays within the tests and uses accessors that the dialog and the windows already offer. The comment at the top gets a sentence about `Run`, since its account of how dialog tests work would otherwise be incomplete. I considered a three-language search run to the end as well, but the third language has no files, and what a search does there is probably a matter for the core tests. parole therefore only ever serves as text in a section that is taken away before OK.

@@ -5,7 +5,8 @@
  * Spanish verses with an optional third language that has no files. RecordingHub keeps every
  * notification a result window sends, and LastMessage reads the last message the test UI recorded.
  * Dialog tests fill each section through SetRequest, LanguageBox and NotBox, then read back
- * Request, the summaries or Result.
+ * Request, the summaries or Result. The tests of Run answer the modal dialog through
+ * AnswerDialog and check what the caller gets back.
  */
 #include "../core/verse_corpus.h"
 #include "gui/app/main_window.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tavrinel;
 using namespace tavrinel::gui;
 
@@ -68,6 +71,19 @@
     // Yields an empty string when the test UI has recorded no message.
     return c.T.Ui.Messages.empty() ? QString()
                                    : QString::fromStdString(c.T.Ui.Messages.back().Text);
+}
+
+/// Runs `answer` on the parallel search dialog that the next call of Run opens.
+void AnswerDialog(const std::function<void(ParallelSearchDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<ParallelSearchDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+        // A refused OK leaves the dialog open; closing it lets Run return, so that the test
+        // fails instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -99,8 +115,19 @@
         QCOMPARE(d.Request(2).LanguageIndex, 2);
         QCOMPARE(d.PatternSummary(2)->text(), QString("N/A"));
         QCOMPARE(d.ParameterSummary(2)->text(), QString("Search parameters N/A"));
+        // A section that is taken away loses its request: shown again, it starts empty on its
+        // language, while the section before it keeps its pattern throughout.
+        d.SetRequest(1, Request(1, "verbo"));
+        d.SetRequest(2, Request(2, "parole"));
+        QCOMPARE(d.PatternSummary(2)->text(), QString("parole"));
         d.CountBox()->setCurrentIndex(0);
         QCOMPARE(d.SectionCount(), 2);
+        QCOMPARE(d.PatternSummary(1)->text(), QString("verbo"));
+        d.CountBox()->setCurrentIndex(1);
+        QCOMPARE(d.SectionCount(), 3);
+        QCOMPARE(d.PatternSummary(1)->text(), QString("verbo"));
+        QCOMPARE(d.PatternSummary(2)->text(), QString("N/A"));
+        QCOMPARE(d.Request(2).LanguageIndex, 2);
     }
 
     void summariesFollowThePatternAndALanguageChangeEmptiesIt() {
@@ -184,6 +211,49 @@
         QVERIFY(d.Result());
         QCOMPARE(d.Result()->size(), std::size_t(2));
         QVERIFY(!d.Result()->at(0).Negated && d.Result()->at(1).Negated);
+    }
+
+    void runReturnsTheRequestsOfTheShownSectionsAfterOk() {
+        Corpus c;
+        // The third section is filled and taken away again, so its request must not come back.
+        AnswerDialog([](ParallelSearchDialog& d) {
+            d.CountBox()->setCurrentIndex(1);
+            d.SetRequest(0, Request(0, "word"));
+            d.SetRequest(1, Request(1, "verbo"));
+            d.SetRequest(2, Request(2, "parole"));
+            d.CountBox()->setCurrentIndex(0);
+            d.NotBox(1)->setChecked(true);
+            d.accept();
+        });
+        const auto requests = ParallelSearchDialog::Run(c.S, nullptr);
+        QVERIFY(requests.has_value());
+        QCOMPARE(requests->size(), std::size_t(2));
+        QCOMPARE(requests->at(0).LanguageIndex, 0);
+        QCOMPARE(requests->at(0).Terms.front(), std::string("word"));
+        QCOMPARE(requests->at(1).LanguageIndex, 1);
+        QCOMPARE(requests->at(1).Terms.front(), std::string("verbo"));
+        QVERIFY(!requests->at(0).Negated && requests->at(1).Negated);
+    }
+
+    void runReturnsNothingAfterCancelEvenWhenOkWasRefusedBefore() {
+        Corpus c;
+        // Both requests are valid here, so only the cancelling keeps them from the caller.
+        AnswerDialog([](ParallelSearchDialog& d) {
+            d.SetRequest(0, Request(0, "word"));
+            d.SetRequest(1, Request(1, "verbo"));
+            d.reject();
+        });
+        QVERIFY(!ParallelSearchDialog::Run(c.S, nullptr).has_value());
+        // A repeated language makes OK refuse and leaves the dialog open.
+        AnswerDialog([](ParallelSearchDialog& d) {
+            d.SetRequest(0, Request(0, "word"));
+            d.LanguageBox(1)->setCurrentIndex(0);
+            d.accept();
+            QVERIFY(d.isVisible());
+            d.reject();
+        });
+        QVERIFY(!ParallelSearchDialog::Run(c.S, nullptr).has_value());
+        QCOMPARE(LastMessage(c), QString(kLanguageMustDiffer));
     }
 
     void mainWindowRunsTheRequestsIntoANewResultWindow() {
@@ -221,7 +291,27 @@
         QCOMPARE(w.ChildArea()->subWindowList().size(), 1);
     }
 
-    void searchQueryHighlightsTheAlignedLanguageAndClearingRemovesIt() {
+    void aSecondSearchOpensItsOwnWindowInTheLanguageOfItsFirstRequest() {
+        test::TestSession t;
+        MainWindow w(t.Session); // reads the settings, which replace the languages
+        test::LoadVerses(t, 20);
+        t.Session.CommonConfig.MaximumHits = 100000;
+        w.show();
+        w.RunParallelRequests({Request(0, "word"), Request(1, "verbo")});
+        w.RunParallelRequests({Request(1, "verbo"), Request(0, "word")});
+        QCOMPARE(w.ChildArea()->subWindowList().size(), 2);
+        auto* first = qobject_cast<ResultWindow*>(w.ChildArea()->subWindowList()[0]->widget());
+        auto* second = qobject_cast<ResultWindow*>(w.ChildArea()->subWindowList()[1]->widget());
+        QVERIFY(first && second);
+        QCOMPARE(first->Result().Count(), 20);
+        QCOMPARE(second->MainLanguage(), 1);
+        QCOMPARE(second->Result().LanguageCount(), 2);
+        QCOMPARE(second->windowTitle(), QString("Parallel Concordance - [verbo]"));
+        QVERIFY(second->Result().Count() > 0);
+        QCOMPARE(second->Result().Items(1).Item(0).Words[kKeyWordSlot], std::string("verbo"));
+    }
+
+    void aNegatedRequestExcludesThePairsThePlainOneFinds() {
         Corpus c(20, false);
         RecordingHub hub;
         ResultWindow window(c.S, hub, 0);
@@ -231,6 +321,16 @@
         window.RunParallelSearch({Request(0, "word"), Request(1, "verbo", true)});
         QCOMPARE(window.Result().Count(), 0);
 
+        // Without the negation the same requests find every pair.
+        ResultWindow plain(c.S, hub, 0);
+        plain.setAttribute(Qt::WA_DeleteOnClose, false);
+        plain.RunParallelSearch({Request(0, "word"), Request(1, "verbo")});
+        QCOMPARE(plain.Result().Count(), 20);
+    }
+
+    void searchQueryHighlightsTheAlignedLanguageAndClearingRemovesIt() {
+        Corpus c(20, false);
+        RecordingHub hub;
         ResultWindow result(c.S, hub, 0);
         result.setAttribute(Qt::WA_DeleteOnClose, false);
         result.RunSearch(Request(0, "beginning"));
